The CLI MIDI tests spell event delta times as raw bytes. A reader must decode 0xBE, 0x41 by hand to see that the long-song case really waits 8001 ticks, and adding another long delta means encoding it by hand. The dump tests use single-byte deltas only, so a mistake in reading longer ones would slip past them. Let these tests state deltas as plain tick counts. Cover a dump whose deltas take one, two and three bytes across two tracks, and check that mark asks nothing about a song well under the length limit.

The tests build their MIDI tracks with B, which narrows each int to one char. That suits status and data bytes, which are naturally read in hex. It suits delta times less well, because a delta in a MIDI file is a variable-length quantity: seven bits per byte, most significant group first, with the high bit set on every byte except the last. B knows nothing about that, so whoever writes a test does the encoding.

For small deltas the cost is mild. The merged-events test writes 0x60 and 0x30, and its comments translate them as 96 and 48. The damaged-file test writes 0x10 and its comment speaks of tick 16. In each case the number the assertion uses is decimal and the number in the input is hex, so the comment has to bridge the two.

The long-song test shows the real problem. Its second event is preceded by 0xBE, 0x41, and a trailing comment says that the event is at 8001. To check this, I drop the high bit of 0xBE to get 62, multiply by 128 and add 65, which does give 8001. The whole test depends on that value lying just past 8000, so it should be stated in the code and not only in a comment that could drift away from the bytes.

The same awkwardness probably explains why the dump tests stay with short deltas. The dump promises an absolute tick for each event, and that tick is a running sum of decoded deltas. With values of 96, 48 and 16, a reader that mishandled the continuation bit would still print the right output. The long-song test does use a two-byte delta, but it checks messages and exit statuses, not the tick of an event.

I therefore want two small helpers. VarLen turns a tick count into its variable-length bytes, and After puts those bytes in front of one event's bytes, which it still passes through B. Splitting them this way lets me check the encoding by itself, while the tests themselves only need After. The name says that the number counts from the previous event in the track, which is what a delta means; a name like At would suggest an absolute tick.

I considered a fuller track builder that takes absolute ticks and typed events such as note-on. It would hide too much here. The merged-events test needs a note without a status byte, and the damaged-file test needs a data byte where a status byte is required. A builder that knows about events would either refuse these inputs or need escape hatches. With After, the event stays a free list of bytes, so After(0, {0x3E, 0x41}) expresses running status directly.

VarLen starts with the low seven bits, which form the last byte and carry no continuation bit. It then shifts right by seven and, while anything remains, inserts the next group at the front with 0x80 set. For 0 the loop body never runs and the result is the single byte 0x00, which is what an event at the same tick needs. For 8001 the low group is 0x41 and the next is 0x3E, giving 0xBE, 0x41, exactly the pair written by hand today.

The rewritten tracks must be byte for byte the same as before, since the expectations around them do not change. In the merged-events test, After(96, {0x90, 0x3C, 0x40}) gives 0x60, 0x90, 0x3C, 0x40, and After(48, {0xC1, 0x05}) gives 0x30, 0xC1, 0x05. In the damaged-file test, After(16, {0xF0, 0x01, 0xF7}) gives 0x10 followed by the sysex bytes. The comments that explain the hex deltas should change along with the code, because there is no hex delta left to explain.

A helper used to produce test input can itself be wrong, and a failing dump would then point at the wrong place. So I want a direct test of VarLen against literal bytes. The useful values are 0, the last one-byte value 127, the first two-byte value 128, the last two-byte value 16383 and the first three-byte value 16384. I add 8001 so that the pair the long-song test used to spell out stays recorded somewhere.

The new dump test uses the same boundary values as deltas in track 0: 127, 128, 16383 and 16384. Their running sums are 127, 255, 16638 and 33022, and those are the ticks the dump should print. Getting any length wrong would shift that event and every later one in the track, so a mistake shows at once. An end-of-track event with delta 0 closes the track at 33022.

Track 1 in that test holds one program change after 200 ticks, which is the two bytes 0x81, 0x48. It should appear between the events at 127 and 255. This ties the decoding to the merge: if the delta were read as 0x01 or 0x81 alone, the event would land at the wrong tick. I leave that track without an end-of-track event, as the existing merged-events test already does with its second track while expecting an empty stderr.

I also have to keep this dump away from the question about very long songs. The question speaks of more than 2000 bars, and at division 1 it comes after 8000 ticks, which fits four quarter notes per bar. At division 96, a tick of 33022 is about 344 quarter notes, or 86 such bars. That is far below the limit, so the dump should run straight through, and the test can expect status 0 and nothing on stderr.

The long-song test checks that the question appears but has no counterpart where it should not. With tick counts in the source this is easy to add: the same two events at division 1, but 4000 ticks apart. I run it with both --yes and --no and expect status 0, no mention of 2000 bars and no warning about an incomplete load. Running with --no matters most, because a question asked by mistake would then leave the file partly loaded. I choose 4000 and not 8000 because the exact boundary is not something I want to claim without checking it.

Nothing here touches the program or the messages it prints. The shared test header already provides what the fixture uses, and the new helpers need only std::string, std::initializer_list and fixed-width integers, all of which the existing includes provide. The opening comment of the file describes the byte helpers, so it should mention After as well; otherwise the next person to add a track may go back to encoding deltas by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kestro-cli midi subcommands on MIDI files assembled in memory and compares their
  * output and messages with exact strings. MidiFile packs track bodies into a standard
- * header-plus-MTrk layout through the big-endian Be32, and B turns byte lists into strings. dump
- * prints every event with its absolute tick and track index, merged across tracks in tick order.
+ * header-plus-MTrk layout through the big-endian Be32, B turns byte lists into strings, and After
+ * puts a delta time given in ticks before the bytes of one event. dump prints every event with its
+ * absolute tick and track index, merged across tracks in tick order.
  * mark prints a percentage read from note-on velocities. SetUp installs with an Italian locale,
  * and Cmd runs each command inside the test's home.
  */
@@ -23,6 +24,14 @@
 // written in MIDI files.
 std::string Be32(uint32_t x) {
   return {char(x >> 24), char(x >> 16), char(x >> 8), char(x)};
+}
+
+// A variable-length quantity, as delta times are written in MIDI files: seven bits per byte, the
+// highest group first, with the high bit set on every byte but the last. VarLen(200) gives 81 48.
+std::string VarLen(uint32_t x) {
+  std::string s(1, static_cast<char>(x & 0x7F));
+  while (x >>= 7) s.insert(s.begin(), static_cast<char>(0x80 | (x & 0x7F)));
+  return s;
 }
 
 // A MIDI file of the given format and division with these track chunks.
@@ -42,6 +51,22 @@
   return s;
 }
 
+// One track event that comes `delta` ticks after the previous one in its track. The bytes are taken
+// as they are, so a test can leave out the status byte.
+std::string After(uint32_t delta, std::initializer_list<int> event) {
+  return VarLen(delta) + B(event);
+}
+
+// Checks the helper itself, so that a failing dump points at the program.
+TEST(CliMidiBytes, VarLenUsesSevenBitsPerByte) {
+  EXPECT_EQ(VarLen(0), B({0x00}));
+  EXPECT_EQ(VarLen(127), B({0x7F}));
+  EXPECT_EQ(VarLen(128), B({0x81, 0x00}));
+  EXPECT_EQ(VarLen(8001), B({0xBE, 0x41}));
+  EXPECT_EQ(VarLen(16383), B({0xFF, 0x7F}));
+  EXPECT_EQ(VarLen(16384), B({0x81, 0x80, 0x00}));
+}
+
 class CliMidi : public ::testing::Test {
  protected:
   TempDir home;
@@ -61,13 +86,16 @@
 };
 
 TEST_F(CliMidi, DumpPrintsTheMergedEvents) {
-  // Track 0: a track-name meta event "hi" at tick 0, then a note-on at delta 0x60 = 96. Next comes
+  // Track 0: a track-name meta event "hi" at tick 0, then a note-on 96 ticks later. Next comes
   // a second note given with running status (no status byte), then end of track. The dump prints
   // the running-status note with its 0x90 status restored.
-  std::string a = B({0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x60, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x41, 0x00, 0xFF, 0x2F, 0x00});
-  // Track 1: a program change at delta 0x30 = 48 and a note-off 48 ticks later at 96, with no
+  std::string a = After(0, {0xFF, 0x03, 0x02, 'h', 'i'}) +
+                  After(96, {0x90, 0x3C, 0x40}) +
+                  After(0, {0x3E, 0x41}) +
+                  After(0, {0xFF, 0x2F, 0x00});
+  // Track 1: a program change at tick 48 and a note-off 48 ticks later at 96, with no
   // end-of-track event. Events at the same tick are listed track 0 first.
-  std::string b = B({0x30, 0xC1, 0x05, 0x30, 0x81, 0x3C, 0x00});
+  std::string b = After(48, {0xC1, 0x05}) + After(48, {0x81, 0x3C, 0x00});
   auto r = Cmd({"midi", "dump", Write("s.mid", MidiFile(1, 96, {a, b}))});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -85,7 +113,7 @@
   // A note-on, then a sysex at tick 16. After the sysex, 0x3E comes where a status byte is needed,
   // since a sysex cancels running status. The dump stops after the sysex line and reports error 05
   // with status 1.
-  std::string t = B({0x00, 0x90, 0x3C, 0x40, 0x10, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x40});
+  std::string t = After(0, {0x90, 0x3C, 0x40}) + After(16, {0xF0, 0x01, 0xF7}) + After(0, {0x3E, 0x40});
   auto r = Cmd({"midi", "dump", Write("bad.mid", MidiFile(0, 96, {t}))});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "# format 0, tracks 1, division 96\n0 0 90 3c 40\n16 0 f0 01 f7\n");
@@ -102,6 +130,29 @@
   auto help = Cmd({"midi", "dump", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: kestro-cli midi dump FILE"), std::string::npos);
+}
+
+TEST_F(CliMidi, DumpAddsUpLongDeltas) {
+  // The deltas of track 0 are the last one-byte value, the first and the last two-byte values and
+  // the first three-byte value. A wrongly read one would shift every later tick of the track.
+  std::string a = After(127, {0x90, 0x3C, 0x40}) +
+                  After(128, {0x80, 0x3C, 0x00}) +
+                  After(16383, {0x90, 0x3E, 0x41}) +
+                  After(16384, {0x80, 0x3E, 0x00}) +
+                  After(0, {0xFF, 0x2F, 0x00});
+  // The only event of track 1 has a two-byte delta and falls between the first two of track 0.
+  std::string b = After(200, {0xC1, 0x05});
+  auto r = Cmd({"midi", "dump", Write("deltas.mid", MidiFile(1, 96, {a, b}))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "# format 1, tracks 2, division 96\n"
+            "127 0 90 3c 40\n"
+            "200 1 c1 05\n"
+            "255 0 80 3c 00\n"
+            "16638 0 90 3e 41\n"
+            "33022 0 80 3e 00\n"
+            "33022 0 ff 2f 00\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliMidi, MarkPrintsThePercent) {
@@ -128,7 +179,7 @@
 
 TEST_F(CliMidi, MarkAsksAboutVeryLongSongs) {
   // At division 1 the question comes after 8000 ticks.
-  std::string t = B({0x00, 0x90, 0x3C, 0x40, 0xBE, 0x41, 0x80, 0x3C, 0x00});  // second event at 8001
+  std::string t = After(0, {0x90, 0x3C, 0x40}) + After(8001, {0x80, 0x3C, 0x00});
   auto file = Write("long.mid", MidiFile(0, 1, {t}));
   auto yes = Cmd({"--yes", "midi", "mark", file});
   EXPECT_EQ(yes.status, 0);
@@ -141,5 +192,17 @@
   EXPECT_NE(no.err.find("Attention!|File not completly loaded!"), std::string::npos) << no.err;
 }
 
+TEST_F(CliMidi, MarkDoesNotAskAboutShorterSongs) {
+  // At division 1, 4000 ticks are well below the length at which the question comes.
+  std::string t = After(0, {0x90, 0x3C, 0x40}) + After(4000, {0x80, 0x3C, 0x00});
+  auto file = Write("shorter.mid", MidiFile(0, 1, {t}));
+  for (const char* answer : {"--yes", "--no"}) {
+    auto r = Cmd({answer, "midi", "mark", file});
+    EXPECT_EQ(r.status, 0) << answer << ": " << r.err;
+    EXPECT_EQ(r.err.find("Time > 2000 bars!"), std::string::npos) << answer << ": " << r.err;
+    EXPECT_EQ(r.err.find("not completly loaded"), std::string::npos) << answer << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
